The squish game test that lays two bugs on one spot stops after the first tap. Nothing checks that the bug left over can still be squashed by a tap of its own. The test should follow it through, because an unreachable bug would keep the game from finishing.

The present check adds the two `squished()` flags after a single press and release on `bugs[0]` and expects 1. That proves one tap does not take both bugs, but it says nothing about the survivor. If the first tap wrongly left the other bug unable to take a press, the flags would still be 1 and 0, the sum would still be 1, and the test would pass. The game says "finished" only once every bug is squashed and faded, so that fault would leave a child stuck.

I want the second tap in the same test, after the first bug has gone. Tapping again at once would make the result depend on whether a squashed bug that is still fading blocks the one under it, and I do not want to fix that behaviour here. The fade should take two seconds, which is 60 ticks at 30 per second, so I wait 65 and expect `panel->squished` to be 1. I pick the survivor from the flags, because which bug lies on top does not matter.

The wait has a side effect: waves come every 90 ticks, so new bugs are probably on the panel by then, and one of them could lie over the survivor. A small fixture helper, `leaveOnly`, takes the others off, so the press can only reach the intended bug. Its position is read again with `centre()` just before the press, since it has been walking in the meantime.

The flag check has to become an `ASSERT_EQ`. With a sum of 2, both bugs would fade and be freed during the wait, and the pointer I keep would dangle. With a sum of 1, exactly one bug stays on the panel and the pointer is good. The test should also pin down one "SquishSound" per tap: `played` empties the log on each call, so the expected count is 1 after the first tap and 1 again after the second. Before the second press, `canBeSquished()` must be true, which shows that neither the first tap nor the wait touched the survivor.

@@ -72,6 +72,11 @@
         PanelTest::SetUp();
         ASSERT_NE(open("MinigameSquish"), nullptr);
         audio->takePlays();
+    }
+    /// Takes every other bug off the panel, so that a tap can only reach this one.
+    void leaveOnly(SquishObj* keep) {
+        for (SquishObj* b : panel->creatures())
+            if (b != keep) panel->removeChild(b);
     }
     /// Taps every bug that can be squashed now; returns how many went.
     int tapAll() {
@@ -213,7 +218,18 @@
     down(centre(bugs[0]));
     game->stage().pointerUp(centre(bugs[0]).x, centre(bugs[0]).y);
     game->stage().flushInput();
-    EXPECT_EQ(int(bugs[0]->squished()) + int(bugs[1]->squished()), 1) << "one tap squashes the top one only";
+    ASSERT_EQ(int(bugs[0]->squished()) + int(bugs[1]->squished()), 1) << "one tap squashes the top one only";
+    EXPECT_EQ(played(*audio, "SquishSound"), 1);
+    // The fade takes 60 ticks, so after 65 the squashed bug is off the panel and its pointer is no
+    // longer used. The next wave has come by then; its bugs are cleared out of the way.
+    SquishObj* other = bugs[0]->squished() ? bugs[1] : bugs[0];
+    ticks(65);
+    EXPECT_EQ(panel->squished, 1);
+    leaveOnly(other);
+    ASSERT_TRUE(other->canBeSquished()) << "the first tap left it alone";
+    down(centre(other));
+    EXPECT_TRUE(other->squished()) << "its own tap squashes it";
+    EXPECT_EQ(played(*audio, "SquishSound"), 1);
 }
 
 // --- the puzzle -----------------------------------------------------------------------------------
